MixRows mixes rows of bytes and of int16_t words, but not rows of uint16_t samples. Sixteen-bit images use the whole range up to 65535, and the upper half of it does not fit int16_t, so such rows must be halved first and lose their lowest bit. Please let MixRows take uint16_t rows over the full range, with weights assigned for the largest sample that occurs. Both instruction sets should give the same results, for even and odd numbers of rows and with or without adding to the output. Results for bytes and int16_t must stay as they are.

MixRows is a template whose definition sits next to its explicit instantiations, and those exist for uint8_t and int16_t. A caller with uint16_t rows therefore compiles against the declaration and then fails to link. Instantiating it for uint16_t is not enough, because Load, Nothing, PlaceOf, UpperHalf and the wide AddWideRowPair have overloads for the two existing sample types only.

Reinterpreting the rows as int16_t is not a way out either. The weighted sums rest on pmaddwd, which multiplies signed 16-bit words. A sample of 65535 read that way is -1, and every sample from 32768 on becomes negative. Two white rows with weights of one half each would mix to -1 instead of 65535.

The classic remedy is to move the samples into the signed range and to correct the sum. Flipping the top bit of a uint16_t and reading the result as int16_t gives the sample minus 32768. The weighted sum then misses 32768 times the sum of the weights. That amount is the same for each sample position, so it can be the value that every sum starts from, in place of the zero used now.

I prefer this to the other routes. Shifting samples right by one loses the lowest bit, which is just what a 16-bit caller wants to keep. Building 32-bit products from separate low and high multiplications costs more instructions, and it has to cope with unsigned samples and signed weights. A signed 32-bit multiply is not part of SSE2, which MixBlock relies on. The flip costs one xor per loaded register and leaves both pmaddwd paths alone.

The correction belongs in the integer sums, not in the floats after scaling. Converting a large 32-bit integer to float rounds it, so correcting afterwards would round a different number than the true sum. With the starting value in place, the integer that reaches the conversion is exactly the sum of weight times sample. Scaling and the optional addition to the output then run as they do for the other types.

Two white rows show the arithmetic. I expect FixedWeights to choose a unit of 1/16384 for weights of one half each when the largest sample is 65535, so both values are 8192. The flipped samples are 32767, and their weighted sum is 32767 times 16384, or 536854528. The starting value is 32768 times 16384, or 536870912. Together they make 1073725440, and dividing by 16384 gives exactly 65535.

Negative weights work too. Take the values -4096 and 20480 with samples 0 and 40000, again with a unit of 1/16384. The flipped samples are -32768 and 7232, so their products are 134217728 and 148111360. Adding the starting value 536870912 gives 819200000, which is 20480 times 40000. Scaled, that is 50000, the same as 1.25 times 40000.

Overflow needs some care. If a caller assigns weights for a smaller maximum, such as 4095 for 12-bit samples stored in uint16_t, the weights can be finer and their sum larger. A weight sum of 524288 times 32768 is 2 to the power of 34, far outside 32 bits. I therefore compute the starting value in uint32_t, where wrapping is well defined, and convert it to int32_t at the end.

That wrapping is harmless. The vector additions wrap modulo 2 to the power of 32 as well, and so does pmaddwd in its one overflowing case, where all four inputs are -32768. The final result is therefore right modulo 2 to the power of 32, and it is right outright as long as the true sum fits in 32 bits. FixedWeights guarantees that fit when Assign is told the largest sample. Its default is UINT8_MAX, so a caller with full 16-bit rows must pass UINT16_MAX.

An odd number of rows deserves a look. MixBlock pairs the last row with Nothing, and the pair of weights has zero in its upper half. For uint16_t, a zero register stands for samples of 32768 after the flip, but its weight is zero, so it adds nothing. The starting value sums only the weights that are really there, so it matches. The wide path passes a null lower row and a zero weight in the same way.

The starting value depends only on the weights, so I compute it once in MixRows and pass it down to MixBlock, MixWideBlocks and MixWideBlock. Computing it inside each block would repeat the same loop for every 16 or 32 samples. When a caller splits its weights over several calls with `add`, each call corrects for its own weights, so the parts still add up.

For the existing types, the amount taken from each sample is zero, so the starting value is zero and the sums begin as they do now. Their loads remain plain loads. In the wide path, int16_t goes through a small loader that only forwards to LoadWide, while uint16_t gets the xor. The byte version of AddWideRowPair keeps its own signature.

The word overloads of Nothing, PlaceOf, UpperHalf and AddWideRowPair do not depend on signedness, so I turn them into templates over the word type and avoid copying their bodies. Overload resolution still picks the non-template byte versions for uint8_t, because both candidates match exactly and the non-template one wins. Only loading differs between the two word types, so it alone gets a separate overload for each.

A test should compare uint16_t rows with a plain scalar sum, using samples 0, 32767, 32768 and 65535, for each available instruction set. It should cover one, two and three rows, a negative weight, and `add` both on and off. Widths of 16, 47 and 64 reach the single block, the overlapping last block and the purely wide case. One case with weights assigned for 4095 should pin down that a wrapped starting value still ends in the right result.

@@ -37,12 +37,27 @@
     return {{LoadRegister(from), LoadRegister(from + kBlock / 2)}};
 }
 
-// In place of a row where the number of them is odd.
+// How much less than the sample is what gets multiplied for it. pmaddwd takes signed words, so
+// unsigned ones have to move down by half their range.
+template <typename Sample>
+constexpr uint32_t kTaken = 0;
+template <>
+constexpr uint32_t kTaken<uint16_t> = 0x8000;
+
+// Flipping the top bit takes kTaken from each sample; FirstSum makes up for it.
+inline WordBlock Load(const uint16_t* from) {
+    const __m128i topBits = _mm_set1_epi16(INT16_MIN);
+    return {{_mm_xor_si128(LoadRegister(from), topBits),
+             _mm_xor_si128(LoadRegister(from + kBlock / 2), topBits)}};
+}
+
+// In place of a row where the number of them is odd. Its weight is 0, so any samples would do.
 inline ByteBlock Nothing(const uint8_t*) {
     return {_mm_setzero_si128()};
 }
 
-inline WordBlock Nothing(const int16_t*) {
+template <typename Word>
+inline WordBlock Nothing(const Word*) {
     return {{_mm_setzero_si128(), _mm_setzero_si128()}};
 }
 
@@ -79,12 +94,23 @@
     return pair;
 }
 
-// Mixes the kBlock samples at `at` into mixed[0 .. kBlock).
+// What each sum starts from: all that was taken from the samples, times their weights. With fine
+// weights this leaves 32 bits, and so may the sums on their way. Both wrap around, which cancels
+// out because the whole sum fits.
+template <typename Sample>
+inline int32_t FirstSum(std::span<const int16_t> weights) {
+    uint32_t sum = 0;
+    for (const int16_t weight : weights)
+        sum += static_cast<uint32_t>(weight) * kTaken<Sample>;
+    return static_cast<int32_t>(sum);
+}
+
+// Mixes the kBlock samples at `at` into mixed[0 .. kBlock). `firstSum` is FirstSum of the weights.
 template <typename Sample>
 inline void MixBlock(std::span<const Sample* const> rows, std::span<const int16_t> weights,
-                     size_t at, float unit, bool add, float* mixed) {
-    BlockSums sums = {_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128(),
-                      _mm_setzero_si128()};
+                     int32_t firstSum, size_t at, float unit, bool add, float* mixed) {
+    const __m128i first = _mm_set1_epi32(firstSum);
+    BlockSums sums = {first, first, first, first};
     const size_t even = rows.size() / 2 * 2;
     for (size_t row = 0; row < even; row += 2) {
         AddRowPair(sums, Load(rows[row] + at), Load(rows[row + 1] + at),
@@ -132,13 +158,24 @@
                  lower == nullptr ? _mm256_setzero_si256() : LoadWide(lower + at), pair);
 }
 
-TESSARY_AVX2 inline void AddWideRowPair(__m256i (&sums)[4], const int16_t* upper,
-                                        const int16_t* lower, size_t at, int32_t pair) {
+// Words with kTaken taken from them, as Load does.
+TESSARY_AVX2 inline __m256i LoadWideWords(const int16_t* from) {
+    return LoadWide(from);
+}
+
+TESSARY_AVX2 inline __m256i LoadWideWords(const uint16_t* from) {
+    return _mm256_xor_si256(LoadWide(from), _mm256_set1_epi16(INT16_MIN));
+}
+
+// The same for rows of words.
+template <typename Word>
+TESSARY_AVX2 inline void AddWideRowPair(__m256i (&sums)[4], const Word* upper, const Word* lower,
+                                        size_t at, int32_t pair) {
     const __m256i weights = _mm256_set1_epi32(pair);
     for (size_t i = 0; i < 2; ++i) {
-        const __m256i above = LoadWide(upper + at + i * kBlock);
+        const __m256i above = LoadWideWords(upper + at + i * kBlock);
         const __m256i below =
-            lower == nullptr ? _mm256_setzero_si256() : LoadWide(lower + at + i * kBlock);
+            lower == nullptr ? _mm256_setzero_si256() : LoadWideWords(lower + at + i * kBlock);
         const __m256i samples[2] = {_mm256_unpacklo_epi16(above, below),
                                     _mm256_unpackhi_epi16(above, below)};
         for (size_t half = 0; half < 2; ++half) {
@@ -153,22 +190,25 @@
 constexpr size_t PlaceOf(const uint8_t*, size_t i) {
     return 4 * i;
 }
-constexpr size_t PlaceOf(const int16_t*, size_t i) {
+template <typename Word>
+constexpr size_t PlaceOf(const Word*, size_t i) {
     return i / 2 * kBlock + i % 2 * 4;
 }
 constexpr size_t UpperHalf(const uint8_t*) {
     return kBlock;
 }
-constexpr size_t UpperHalf(const int16_t*) {
+template <typename Word>
+constexpr size_t UpperHalf(const Word*) {
     return kBlock / 2;
 }
 
 // Mixes 2 * kBlock samples as MixBlock does.
 template <typename Sample>
 TESSARY_AVX2 inline void MixWideBlock(const Sample* const* rows, const int16_t* weights,
-                                      size_t count, size_t at, float unit, bool add, float* mixed) {
-    __m256i sums[4] = {_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256(),
-                       _mm256_setzero_si256()};
+                                      size_t count, int32_t firstSum, size_t at, float unit,
+                                      bool add, float* mixed) {
+    const __m256i first = _mm256_set1_epi32(firstSum);
+    __m256i sums[4] = {first, first, first, first};
     const size_t even = count / 2 * 2;
     for (size_t row = 0; row < even; row += 2) {
         AddWideRowPair(sums, rows[row], rows[row + 1], at, PairAt(weights + row));
@@ -194,11 +234,13 @@
 // Mixes what whole wide blocks hold, and answers how many samples that were.
 template <typename Sample>
 TESSARY_AVX2 size_t MixWideBlocks(std::span<const Sample* const> rows,
-                                  std::span<const int16_t> weights, float unit, bool add,
-                                  std::span<float> out) {
+                                  std::span<const int16_t> weights, int32_t firstSum, float unit,
+                                  bool add, std::span<float> out) {
     const size_t end = out.size() / (2 * kBlock) * (2 * kBlock);
-    for (size_t at = 0; at < end; at += 2 * kBlock)
-        MixWideBlock(rows.data(), weights.data(), rows.size(), at, unit, add, out.data() + at);
+    for (size_t at = 0; at < end; at += 2 * kBlock) {
+        MixWideBlock(rows.data(), weights.data(), rows.size(), firstSum, at, unit, add,
+                     out.data() + at);
+    }
     return end;
 }
 
@@ -241,19 +283,21 @@
 void MixRows(std::span<const Sample* const> rows, std::span<const int16_t> weights, float unit,
              bool add, std::span<float> out, [[maybe_unused]] Instructions instructions) {
     const size_t wholeBlocks = out.size() / kBlock * kBlock;
+    const int32_t firstSum = FirstSum<Sample>(weights);
     size_t at = 0;
 #if TESSARY_MAY_USE_AVX2
-    if (instructions == Instructions::kAvx2) at = MixWideBlocks(rows, weights, unit, add, out);
+    if (instructions == Instructions::kAvx2)
+        at = MixWideBlocks(rows, weights, firstSum, unit, add, out);
 #endif
     for (; at < wholeBlocks; at += kBlock)
-        MixBlock(rows, weights, at, unit, add, &out[at]);
+        MixBlock(rows, weights, firstSum, at, unit, add, &out[at]);
     if (wholeBlocks == out.size()) return;
 
     // What is left is less than a block: mix the last whole block and take its end.
     const size_t lastBlock = out.size() - kBlock;
     float block[kBlock];
     std::copy(&out[lastBlock], &out[lastBlock] + kBlock, block);
-    MixBlock(rows, weights, lastBlock, unit, add, block);
+    MixBlock(rows, weights, firstSum, lastBlock, unit, add, block);
     std::copy(block + (wholeBlocks - lastBlock), block + kBlock, &out[wholeBlocks]);
 }
 
@@ -261,5 +305,7 @@
                       std::span<float>, Instructions);
 template void MixRows(std::span<const int16_t* const>, std::span<const int16_t>, float, bool,
                       std::span<float>, Instructions);
+template void MixRows(std::span<const uint16_t* const>, std::span<const int16_t>, float, bool,
+                      std::span<float>, Instructions);
 
 }  // namespace tessary::kernel
